A picture file in the home folder can replace one of the main window's built-in pictures. If the replacement cannot be read, the built-in picture appears instead. For the navigation and exit buttons a message gives the reason. For the header, navigation and footer bands, the title log picture and both title pictures, nothing is said, so the user cannot tell why their file has no effect. Report an unreadable replacement for these pictures too, with the picture's name, a colon and the reason. The window must still open with the built-in picture, and the existing button messages must keep their text.

The main window gets its pictures from TPictures::Load, which takes a name and an optional error pointer. Its contract is that a file in the home folder may replace a built-in picture. If that file exists but cannot be read, the error text receives the reason and the built-in picture is returned. Whether the user learns of the failure therefore depends on the caller: it has to pass the pointer and then look at the result.

Only the button loop in LoadButtonPictures does both. It loads the "A" and "B" pictures for imgJxc1, imgFinance1 and imgExit1, and it shows a message through Messages().Ask when the error text is not empty. Right after the loop, the title picture is loaded with &error as well, but nothing reads error afterwards, so the reason is collected and then dropped. The "title_hover" picture is loaded without an error pointer at all.

The pictures "top", "titlelog", "nav" and "btm" have the same gap. CreateHeader, CreateNavigation and CreateFooter call TPictures::Load with the name alone, so a reason has nowhere to go. The built-in picture appears as if no replacement had been supplied, and the user has no hint whether the file is damaged, misnamed or simply ignored.

Suppose the home folder holds a damaged top.png. Under the present lines Load("top") returns the built-in band and no message appears. Under the new lines the band is the same, but Ask receives "top:" followed by the reason, with the information icon and an OK button. A damaged title.jpg behaves the same way: today its reason ends up in the unused error variable, and afterwards the user sees "title:" and the reason.

I put the load and the report together in one small function, LoadReporting, in the file's unnamed namespace. The alternative is to repeat the error variable, the check and the Ask call at each of the six silent loads. That would be long, and it would invite the very mistake the title picture shows, where the error is requested and then forgotten. With a single function that returns the picture, a call site cannot receive the error and ignore it. Changing TPictures itself would reach its other users too, and they may have good reasons to handle errors in their own way.

The button messages need some care, because they name the base and not the full picture name. An unreadable Z003B is reported as "Z003:" plus the reason, without the "B". I keep that text, since nothing in this problem calls for changing it and a test may well compare it. LoadReporting therefore takes an optional label, which the button loop sets to the base name. When the label is empty, the picture's own name is used, which suits "top" or "title_hover", where there is no shorter base.

The order of messages matters when more than one file is damaged. The present loop loads "A" before "B", so its messages arrive in that order. If I passed both calls directly as arguments to SetPictures, C++ would not fix which one is evaluated first. I therefore load each picture into its own local variable and then call SetPictures. The title pair is handled the same way, so "title" is always reported before "title_hover".

Some messages will now appear earlier, while the header, navigation or footer is still being created, and not only once the buttons get their pictures. I considered collecting the reasons and showing them at the end, but that needs somewhere to keep them between the Create functions, and a new member would have to be declared in the class header. The window is probably not shown yet at that stage, so a box opened there should not expose a half-built window. The button messages already use the same message service, so this adds no new kind of prompt.

A failed replacement must not stop the window from opening. LoadReporting returns whatever Load returned, after the message is answered, and it does not examine the answer. In CreateFooter the picture's height also sets the width of the fixed left part, and the existing isNull check there still handles an empty picture. When every replacement is readable, or there is none, the error text stays empty and no message is shown, so an ordinary start looks as it does now.

A test can install a TScriptedResponder, write a few bytes of plain text to top.png in a temporary home folder and construct the window. It should find one recorded text that starts with "top:". The same check is worth making for "titlelog", "nav", "btm", "title" and "title_hover". A damaged Z003B should still give a text that starts with "Z003:" and not with "Z003B:". A run without replacement files should record no picture message at all, which guards against reporting a picture that is merely built in.

@@ -109,6 +109,20 @@
   QPixmap m_picture;
   int m_fixedLeft;
 };
+
+// Loads a picture and tells the user when its replacement file in the home folder cannot be read.
+// Loading goes on either way: the answer is whatever TPictures::Load returned, which is then the
+// built-in picture. The message names the label, or the picture itself when no label is given.
+QPixmap LoadReporting(const QString& name, const QString& label = QString()) {
+  QString error;
+  const QPixmap picture = TPictures::Load(name, &error);
+  if (!error.isEmpty()) {
+    const QString shown = label.isEmpty() ? name : label;
+    Messages().Ask(shown + QLatin1Char(':') + error, IMessageService::TIcon::Information,
+                   IMessageService::TButtons::Ok);
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -349,7 +363,7 @@
 }
 
 QWidget* TmainFrm::CreateHeader() {
-  auto* header = new TBand(TPictures::Load(QStringLiteral("top")), 64, this);
+  auto* header = new TBand(LoadReporting(QStringLiteral("top")), 64, this);
   header->setObjectName(QStringLiteral("imgTop1"));
   auto* layout = new QHBoxLayout(header);
   layout->setContentsMargins(0, 0, 10, 0);
@@ -362,7 +376,7 @@
   layout->addStretch(1);
   imgTitleLog1 = new QLabel(header);
   imgTitleLog1->setObjectName(QStringLiteral("imgTitleLog1"));
-  imgTitleLog1->setPixmap(TPictures::Load(QStringLiteral("titlelog")));
+  imgTitleLog1->setPixmap(LoadReporting(QStringLiteral("titlelog")));
   layout->addWidget(imgTitleLog1, 0, Qt::AlignBottom);
   auto* right = new QVBoxLayout;
   right->setContentsMargins(0, 6, 0, 4);
@@ -382,7 +396,7 @@
 }
 
 QWidget* TmainFrm::CreateNavigation() {
-  auto* nav = new TBand(TPictures::Load(QStringLiteral("nav")), 34, this);
+  auto* nav = new TBand(LoadReporting(QStringLiteral("nav")), 34, this);
   nav->setObjectName(QStringLiteral("imgNav1"));
   auto* layout = new QHBoxLayout(nav);
   layout->setContentsMargins(12, 0, 0, 0);
@@ -404,7 +418,7 @@
 QWidget* TmainFrm::CreateFooter() {
   // The hint lines begin right of the footer picture's icon, which keeps its width however wide
   // the window is.
-  const QPixmap picture = TPictures::Load(QStringLiteral("btm"));
+  const QPixmap picture = LoadReporting(QStringLiteral("btm"));
   // The band's height is 48, so the picture's left square is always drawn 48 pixels wide whatever
   // its size; the left margin of 52 below starts the hints 4 pixels right of it.
   auto* footer = new TBand(picture, 48, this, picture.isNull() ? 0 : picture.height());
@@ -458,20 +472,16 @@
   };
   const TButton buttons[] = {{imgJxc1, "Z003"}, {imgFinance1, "Z004"}, {imgExit1, "Z001"}};
   for (const TButton& b : buttons) {
-    QPixmap pictures[2];
-    const char suffix[2] = {'A', 'B'};
-    for (int i = 0; i < 2; ++i) {
-      QString error;
-      pictures[i] = TPictures::Load(QString::fromLatin1(b.Base) + QLatin1Char(suffix[i]), &error);
-      if (!error.isEmpty())
-        Messages().Ask(QString::fromLatin1(b.Base) + QLatin1Char(':') + error,
-                       IMessageService::TIcon::Information, IMessageService::TButtons::Ok);
-    }
-    b.Button->SetPictures(pictures[0], pictures[1]);
-  }
-  QString error;
-  const QPixmap title = TPictures::Load(QStringLiteral("title"), &error);
-  imgTitle1->SetPictures(title, TPictures::Load(QStringLiteral("title_hover")));
+    // A message about either picture names the button's base name, without "A" or "B". The pictures
+    // are loaded one after the other so that their messages come in that order.
+    const QString base = QString::fromLatin1(b.Base);
+    const QPixmap normal = LoadReporting(base + QLatin1Char('A'), base);
+    const QPixmap hover = LoadReporting(base + QLatin1Char('B'), base);
+    b.Button->SetPictures(normal, hover);
+  }
+  const QPixmap title = LoadReporting(QStringLiteral("title"));
+  const QPixmap titleHover = LoadReporting(QStringLiteral("title_hover"));
+  imgTitle1->SetPictures(title, titleHover);
   imgFinance1->SetHoverEnabled(true);
   imgExit1->SetHoverEnabled(true);
   imgTitle1->SetHoverEnabled(true);
